When closing a cursor fails, the cause is easily lost. `Free` and the destructor swallow errors from `Close`, and if both the closing work and the return of the table to the directory fail, the second error disappears entirely. We want each of these two failures reported through the cursor's log callback, if one is set, naming the table and the error. What `Close` throws must stay the same.

`Close` has two steps that can fail and are caught so that the cleanup still runs to its end: `access_->Closing()` and `directory_->ReleaseTable()`. The first catch block stores the exception in `failure`. The second stores its exception only when `failure` is still empty, so a release error that follows a closing error leaves no trace. Even the stored error often goes unseen, because `Free` and the destructor swallow whatever `Close` throws. The closing step probably includes writing data back, so an error there can mean lost changes that nobody hears about.

The cursor already has a channel for text, `DoLog`, which does nothing without a callback. I report both failures there, at the point where each one is caught. Logging in `Free` and the destructor instead would not work well: they receive only the first error, and by then `Close` has probably cleared the callbacks. Combining both errors into one exception would change what callers catch, so `failure` keeps its present rule that the first error wins.

The logging must not endanger the cleanup. A callback that throws from inside a catch block would leave `Close` half done, so the `log_failure` lambda catches everything around both the message building and the call. It returns early when `on_log_` is empty, so a cursor without a callback builds no text. `FailureText` gets the wording by rethrowing the stored exception and reading `what()`. Anything not derived from `std::exception` becomes "unknown error". Engine errors probably derive from it and carry their message in `what()`, but that has to be checked, since otherwise the log line would name only the step and the table.

Take a table displayed as orders, where `Closing` throws an exception whose `what()` is "disk full" and `ReleaseTable` then throws one with "access denied". Today the first is kept in `failure` and the second is dropped without a word. With the change the callback receives "Closing table orders failed: disk full" and then "Giving back table orders failed: access denied", while `failure` still holds the "disk full" exception. If only `ReleaseTable` fails, the callback gets the second line alone and `failure` holds that exception, as it does now.

Callers with a log callback will notice that it can now run during `Close`. At the second report `table_` is already null, so a callback should only record the text and not use the cursor, and whatever it captured must still be alive when the cursor is closed. A test should make both steps fail and check the two lines, their order and the exception that `failure` keeps. It should also use a callback that throws and check that the table is still given back, and confirm that a successful close logs nothing.

@@ -35,6 +35,17 @@
 // The bytes of records nobody asked for that a scan reads rather than make
 // one more read call.
 constexpr int32_t kScanGapBytes = 4096;
+
+// The message of a caught exception, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The table name a given name stands for: no folder, no extension.
 std::string BareTableName(std::string_view name) {
@@ -220,11 +231,23 @@
   resync_pending_ = false;
   if (!open_) return;
   FreeCacheTable();
+  // Only the first failure is passed on, and Free and the destructor swallow
+  // even that one: each goes to the log where it is caught. A callback that
+  // throws must not cut the close short.
+  const auto log_failure = [this](const char* step, const std::exception_ptr& error) {
+    if (!on_log_) return;
+    try {
+      DoLog(std::string(step) + " table " + GetDisplayTableName() +
+            " failed: " + FailureText(error));
+    } catch (...) {
+    }
+  };
   std::exception_ptr failure;
   try {
     access_->Closing();
   } catch (...) {
     failure = std::current_exception();
+    log_failure("Closing", failure);
   }
   DiscardFilters();
   filter_ = TCursorFilterState{};
@@ -248,7 +271,9 @@
     try {
       directory_->ReleaseTable(table, release_temporary);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      const std::exception_ptr release_failure = std::current_exception();
+      log_failure("Giving back", release_failure);
+      if (!failure) failure = release_failure;
     }
   }
   fields_.clear();
